The tests for the image-window side cover little beyond imshow and plain key scripts. Scripted mouse events are not tested: their order relative to keys, which window receives them, replacing or removing a callback, and what happens once a window is destroyed. Key-driven viewers depend on this behaviour, so a regression would go unnoticed. Please cover it without needing a display. Also check that a failure to show the picture reaches the caller of imshow, that the recorded pictures are the ones shown, and that switching the window back-end returns the previous one and falls back to real OpenCV windows.

The window tests rest on ScriptedWindows, a back-end that draws nothing and records calls. What they check today is narrow. ScriptedKeys builds one from the keys '1' and 'q' and confirms that they come back in order, followed by -1. ScriptedWindowCalls looks at flags, sizes and call texts. The interface in window.hpp promises much more, and most of that promise concerns the mouse.

According to that header, the script is a single queue of keys and mouse events. Each wait_key first delivers the mouse events at the front to the callbacks of their windows, then takes the next key and returns it. A scripted key of -1 stands for a wait in which nothing is pressed. Code that reacts to clicks between keys can only be tested reliably if that ordering holds, so it deserves direct tests.

An example makes the contract concrete. Suppose the script is a left press at (10, 20), a release at (12, 21) with the control flag, the key -1, a move to (3, 4), and then a space. The first wait_key should return -1 with two entries logged, the second should return ' ' with three, and a third should return -1 and log nothing more. The present ScriptedKeys script contains only keys, so it would still pass if every mouse event were lost.

I want the log to hold exactly what the callback receives, so each entry is an array of event, x, y and flags. Comparing whole entries catches swapped coordinates and dropped flags, which a simple counter would miss. The press leaves the flags argument out, so its entry also pins the default of 0.

Replacing and removing callbacks are two more promises. Installing a second callback must silence the first, and an empty MouseCallback must remove the current one. I send a right press at (1, 2) after the replacement and expect it only in the second log. After the removal, another event must leave that log at one entry.

The recorded calls need some care. The header gives the texts for setting a callback, for removing it and for each delivered event, but it does not say whether wait_key itself is recorded. A comparison against the full list of calls would therefore assume something undocumented. I keep only the calls that contain "mouse". For the replacement case this gives two set_mouse_callback lines, then "mouse viewer 2 1 2 0", then the line ending in "none". I take that comparison before the event that should be dropped, so it does not depend on how dropped events are recorded.

Routing between windows needs at least two titles. Events for "left" and "right" must each reach their own callback, and an event for a title that was never given a callback must disappear without disturbing the key behind it. Destroying "left" must end its callback even when a window with the same title is created again, because a leftover callback would otherwise act on the new window. destroy_all_windows must do the same for the rest.

The header also says that a callback runs on the thread that is inside wait_key. Calling wait_key from the test's own thread cannot distinguish that from a callback run by whoever pushed the event. I therefore push on the test thread, wait on a second thread, and compare the id seen in the callback with that second thread's id. Joining before the comparison makes reading the stored id safe.

On the imshow side, WindowFailuresAreDropped covers only the two setup calls. The opposite rule, that a failure of showing the picture is passed on, also needs a check that runs without a display. A back-end whose show throws std::runtime_error gives that. The recorded calls should then be "named_window t 0" and "resize_window t 720 480", which proves that the exception came from the show step and not from an earlier one.

WindowFailuresAreDropped also installs and restores its back-end by hand, with set_image_windows(prev) as its last statement. That works as long as nothing leaves the test early, but an escaping exception would leave FailingWindows installed for later tests in the process. ScriptedScope already restores in its destructor; it just cannot accept a back-end from outside. Giving it a constructor argument that defaults to fresh ScriptedWindows lets both failure tests use it, and a plain ScriptedScope s; keeps its meaning. I considered a class template, but a pointer to the base class is enough, since the tests only need windows() and calls(). I also delete copying, because a copy would restore the back-end twice.

With that scope in place, WindowFailuresAreDropped can be stricter as well. FailingWindows throws before anything is recorded for the two setup calls, so the list of calls should be exactly "show t" and the width should stay at -1. The existing count of one show remains.

ScriptedWindowCalls never looks at the pixels, so a back-end that recorded the wrong picture would pass. Comparing with same_pixels closes that. After the 4 by 6 picture I show a 2 by 3 one in the same "image" window and expect a count of 2 and the second picture, while "depth" still holds the first.

The switch between back-ends is worth its own test. A nested scope must see the outer windows as its previous ones and hand them back when it ends. Passing a null pointer must return the installed windows and make image_windows() yield HighguiWindows. I do all of this inside an outer scope, so the state at the start of the test does not matter and is restored afterwards. I avoid comparing the default object before and after, because whether that instance is kept is not promised.

HighguiWindow relies on the same fallback, yet it assumes that its null pointer really brought back real windows. A dynamic cast right after the switch makes that assumption explicit, so a broken fallback is reported there and not as a puzzling size mismatch further down. Nothing here should change the program itself; every new expectation comes from the documented interface or from a check that already exists.

@@ -3,14 +3,21 @@
  * video writers. Screen clearing is checked with shell scripts put first on PATH that log their
  * own name when run, so a test can see which programs ran. Image display goes through a
  * replaceable window back-end: most tests install ScriptedWindows, which records every call, and
- * one test drives real OpenCV windows when a display exists. Video writers are checked by reading
- * the written files back with cv::VideoCapture.
+ * one test drives real OpenCV windows when a display exists. Mouse callbacks are checked with
+ * mouse events scripted between the keys, which needs no display. Video writers are checked by
+ * reading the written files back with cv::VideoCapture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <opencv2/highgui.hpp>
 #include <opencv2/videoio.hpp>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mylo/testing/test_util.hpp"
 #include "mylo/utils/tramble/display/console.hpp"
@@ -70,8 +77,13 @@
 struct ScriptedScope {
   // Field order matters: win is built before prev, so set_image_windows installs it and returns
   // the back-end that was active, which the destructor puts back.
-  std::shared_ptr<ScriptedWindows> win = std::make_shared<ScriptedWindows>();
-  std::shared_ptr<ImageWindows> prev = set_image_windows(win);
+  std::shared_ptr<ScriptedWindows> win;
+  std::shared_ptr<ImageWindows> prev;
+  // A test of failing windows hands in its own; the others get fresh ones with an empty script.
+  explicit ScriptedScope(std::shared_ptr<ScriptedWindows> windows = std::make_shared<ScriptedWindows>())
+      : win(std::move(windows)), prev(set_image_windows(win)) {}
+  ScriptedScope(const ScriptedScope&) = delete;
+  ScriptedScope& operator=(const ScriptedScope&) = delete;
   ~ScriptedScope() { set_image_windows(prev); }
 };
 
@@ -93,6 +105,13 @@
   Tramble().imshow(im, "depth", std::nullopt);
   EXPECT_EQ(s.win->windows()["depth"].width, -1);
   EXPECT_EQ(s.win->windows()["depth"].shows, 1);
+  // A second picture in the window "image" replaces the recorded one; "depth" keeps its own.
+  EXPECT_TRUE(testing::same_pixels(w["image"].image, im));
+  cv::Mat other(2, 3, CV_8UC3, cv::Scalar(9, 8, 7));
+  Tramble().imshow(other);
+  EXPECT_EQ(s.win->windows()["image"].shows, 2);
+  EXPECT_TRUE(testing::same_pixels(s.win->windows()["image"].image, other));
+  EXPECT_TRUE(testing::same_pixels(s.win->windows()["depth"].image, im));
   // An empty key script makes wait_key return -1 at once.
   EXPECT_EQ(s.win->wait_key(1), -1);
 }
@@ -106,11 +125,24 @@
 };
 
 TEST(Imshow, WindowFailuresAreDropped) {
-  auto win = std::make_shared<FailingWindows>();
-  auto prev = set_image_windows(win);
+  ScriptedScope s(std::make_shared<FailingWindows>());
   EXPECT_NO_THROW(Tramble().imshow(cv::Mat::zeros(2, 2, CV_8U), "t"));
-  EXPECT_EQ(win->windows()["t"].shows, 1);
-  set_image_windows(prev);
+  EXPECT_EQ(s.win->windows()["t"].shows, 1);
+  EXPECT_EQ(s.win->windows()["t"].width, -1);
+  // The failing calls throw before they are recorded, so only the show is left.
+  EXPECT_EQ(s.win->calls(), (std::vector<std::string>{"show t"}));
+}
+
+// Windows that can be set up but not drawn in.
+struct FailingShow : ScriptedWindows {
+  void show(const std::string&, const cv::Mat&) override { throw std::runtime_error("no picture"); }
+};
+
+TEST(Imshow, ShowFailureIsPassedOn) {
+  ScriptedScope s(std::make_shared<FailingShow>());
+  EXPECT_THROW(Tramble().imshow(cv::Mat::zeros(2, 2, CV_8U), "t"), std::runtime_error);
+  // Both setup calls were made, so the exception came from showing the picture.
+  EXPECT_EQ(s.win->calls(), (std::vector<std::string>{"named_window t 0", "resize_window t 720 480"}));
 }
 
 TEST(Imshow, ScriptedKeys) {
@@ -120,6 +152,118 @@
   EXPECT_EQ(win->wait_key(0), '1');
   EXPECT_EQ(win->wait_key(0), 'q');
   EXPECT_EQ(win->wait_key(0), -1);
+  // A key pushed after that is handed out by the next wait.
+  win->push_key('s');
+  EXPECT_EQ(win->wait_key(0), 's');
+}
+
+// What a mouse callback was given: one {event, x, y, flags} per call.
+using MouseLog = std::vector<std::array<int, 4>>;
+
+MouseCallback log_to(MouseLog& log) {
+  return [&log](int event, int x, int y, int flags) { log.push_back({event, x, y, flags}); };
+}
+
+// The recorded calls that concern the mouse, in order.
+std::vector<std::string> mouse_calls(const ScriptedWindows& win) {
+  std::vector<std::string> out;
+  for (const auto& c : win.calls())
+    if (c.find("mouse") != std::string::npos) out.push_back(c);
+  return out;
+}
+
+TEST(ScriptedMouse, EventsComeBeforeTheNextKey) {
+  ScriptedWindows win;
+  MouseLog log;
+  win.named_window("viewer", cv::WINDOW_NORMAL);
+  win.set_mouse_callback("viewer", log_to(log));
+  win.push_mouse("viewer", cv::EVENT_LBUTTONDOWN, 10, 20);
+  win.push_mouse("viewer", cv::EVENT_LBUTTONUP, 12, 21, cv::EVENT_FLAG_CTRLKEY);
+  win.push_key(-1);  // the first wait: press and release, no key
+  win.push_mouse("viewer", cv::EVENT_MOUSEMOVE, 3, 4);
+  win.push_key(' ');
+  EXPECT_TRUE(log.empty());  // nothing is delivered outside wait_key
+  EXPECT_EQ(win.wait_key(1), -1);
+  MouseLog expected{{cv::EVENT_LBUTTONDOWN, 10, 20, 0}, {cv::EVENT_LBUTTONUP, 12, 21, cv::EVENT_FLAG_CTRLKEY}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(win.wait_key(1), ' ');
+  expected.push_back({cv::EVENT_MOUSEMOVE, 3, 4, 0});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ScriptedMouse, CallbackIsReplacedAndRemoved) {
+  ScriptedWindows win;
+  MouseLog first, second;
+  win.named_window("viewer", cv::WINDOW_NORMAL);
+  win.set_mouse_callback("viewer", log_to(first));
+  win.set_mouse_callback("viewer", log_to(second));
+  win.push_mouse("viewer", cv::EVENT_RBUTTONDOWN, 1, 2);
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (MouseLog{{cv::EVENT_RBUTTONDOWN, 1, 2, 0}}));
+  win.set_mouse_callback("viewer", MouseCallback());
+  EXPECT_EQ(mouse_calls(win),
+            (std::vector<std::string>{"set_mouse_callback viewer", "set_mouse_callback viewer",
+                                      "mouse viewer 2 1 2 0", "set_mouse_callback viewer none"}));
+  win.push_mouse("viewer", cv::EVENT_RBUTTONDOWN, 5, 6);
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(ScriptedMouse, EventsReachOnlyTheirOwnLiveWindow) {
+  ScriptedWindows win;
+  MouseLog left, right;
+  win.named_window("left", cv::WINDOW_NORMAL);
+  win.named_window("right", cv::WINDOW_NORMAL);
+  win.set_mouse_callback("left", log_to(left));
+  win.set_mouse_callback("right", log_to(right));
+  win.push_mouse("left", cv::EVENT_LBUTTONDOWN, 1, 1);
+  win.push_mouse("nowhere", cv::EVENT_LBUTTONDOWN, 2, 2);  // no callback: dropped
+  win.push_mouse("right", cv::EVENT_LBUTTONDOWN, 3, 3);
+  win.push_key('n');
+  EXPECT_EQ(win.wait_key(1), 'n');
+  EXPECT_EQ(left, (MouseLog{{cv::EVENT_LBUTTONDOWN, 1, 1, 0}}));
+  EXPECT_EQ(right, (MouseLog{{cv::EVENT_LBUTTONDOWN, 3, 3, 0}}));
+  // A new window of the same title does not get the destroyed one's callback back.
+  win.destroy_window("left");
+  win.named_window("left", cv::WINDOW_NORMAL);
+  win.push_mouse("left", cv::EVENT_LBUTTONDOWN, 4, 4);
+  win.push_mouse("right", cv::EVENT_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(right.size(), 2u);
+  win.destroy_all_windows();
+  win.push_mouse("right", cv::EVENT_LBUTTONDOWN, 6, 6);
+  EXPECT_EQ(win.wait_key(1), -1);
+  EXPECT_EQ(right.size(), 2u);
+}
+
+TEST(ScriptedMouse, CallbackRunsOnTheWaitingThread) {
+  ScriptedWindows win;
+  std::thread::id seen;
+  win.named_window("viewer", cv::WINDOW_NORMAL);
+  win.set_mouse_callback("viewer", [&seen](int, int, int, int) { seen = std::this_thread::get_id(); });
+  win.push_mouse("viewer", cv::EVENT_MOUSEMOVE, 0, 0);
+  std::thread waiter([&win] { win.wait_key(0); });
+  const std::thread::id waiting = waiter.get_id();  // read before join clears it
+  waiter.join();
+  EXPECT_EQ(seen, waiting);
+}
+
+TEST(WindowBackEnd, ReplacedAndRestored) {
+  ScriptedScope outer;
+  EXPECT_EQ(image_windows(), outer.win);
+  {
+    ScriptedScope inner;
+    EXPECT_EQ(inner.prev, outer.win);
+    EXPECT_EQ(image_windows(), inner.win);
+  }
+  EXPECT_EQ(image_windows(), outer.win);
+  // A null pointer gives the real windows back; none is opened here, so no display is needed.
+  EXPECT_EQ(set_image_windows(nullptr), outer.win);
+  EXPECT_NE(std::dynamic_pointer_cast<HighguiWindows>(image_windows()), nullptr);
 }
 
 // Width of the window `title` and the bottom of its picture. The picture is
@@ -140,6 +284,7 @@
   // With the registry emptied, the next window lookup builds a fresh HighguiWindows, so real
   // windows are used.
   set_image_windows(nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<HighguiWindows>(image_windows()), nullptr);
   Tramble tr;
   cv::Mat red(60, 80, CV_8UC3, cv::Scalar(0, 0, 255));
   tr.imshow(red);
